The transaction tests drive a connection through its ordinary reads and writes, but not through raw requests, where the caller supplies the unit identifier and PDU and gets the reply back unparsed. A regression there would go unnoticed, although the server ID report depends on it. Please cover raw requests over both RTU and TCP: the exact reply, a server ID report, exception replies, a late reply, damaged or mismatched replies, and the refusal of unit 0. Over TCP, also cover a slave that closes the connection and one that is gone for good.

The fixture's `Read` passes a function, an address, a count and `values_` to `Transact`, so the tests built on it look at a result code and at decoded values. `Connection` has a second entry point, `RawTransaction`, which takes the unit identifier and PDU as bytes. It reports `ReplyOk` for any whole, intact frame that is no exception reply, and it leaves the reply in `LastReply()` for the caller to check. That is a different promise from the one `Read` tests, and it deserves cases of its own.

The difference matters most where a reply does not match its request. `ModbusTransaction` compares the unit, the function and the byte count with the request, while the raw path is documented to leave the unit and PDU unchecked. A reply that an ordinary read rejects can therefore be a success for a raw request. If someone moved a check from one path to the other, the ordinary cases could stay green while callers of the raw path got different results.

I keep these cases in this fixture instead of starting a separate one. The peer, the pseudo-terminal pair, the recording log and the RTU and TCP parameters are already set up here, and raw requests need all of them. A method `TransactRaw` beside `Read` runs `RawTransaction` and then `Recover`, so each raw exchange is followed by the recovery step, as the polling engine does between its exchanges.

Most of the raw cases use function 3, although the codec could build that request itself. The peer's fault addresses work for reads only, and a register reply is known down to the last byte. `RawRead` builds the six request bytes, and `RegistersReply` builds the expected unit identifier, function, byte count and data from `quelby_peer_holding_register`. The expectation therefore rests on the peer's own data map and not on the codec under test.

`LastReply()` returns a span into the master's buffer, which is valid only until the next exchange. A span also has no `operator==`, so `EXPECT_EQ` cannot compare it. A small free function copies it into `Bytes`, which compares directly and prints its contents on failure. It takes the `Connection` as its argument, so the fixture and the link tests that use `Unconnected` can share it.

The basic case reads ten registers from address 1000. The reply must start with 1, 3, 20, and then 0x1B, 0x5B, because register 1000 holds 1000 * 7 + 3 = 7003. The log must hold one sent and one received frame: 12 and 29 bytes over TCP, 8 and 25 bytes over RTU. This shows that the framing is wrapped around a raw request in the usual way and that both frames are still logged and counted.

The server ID report is one reason to have raw requests at all, since function 17 is not among the functions the codec builds. The peer answers with server ID 0xB4, run indicator 0xFF and a text that begins with "LMB", followed by the libmodbus version. I check those fixed parts and require the byte count to equal the number of bytes after it. I leave the version itself out, because it would tie the test to one installed library. An ordinary read afterwards confirms that the link is still in step.

Exceptions fit into the existing loop over codes 2, 11 and 255. For code 2 the address is 11102, and the present lines check that `Read` gives `ExceptionResult(2)`, which is 258, and leaves the first value untouched. The raw request to the same address must give 258 as well. I make no claim about `LastReply()` after an exception, because the interface promises its contents only for `ReplyOk`.

A late reply is more dangerous for a raw request than for an ordinary one. Nothing compares the reply with the request, so on a serial line only the guard silence keeps an old frame from being accepted. Over TCP the reconnect after the timeout does that job. The crafted late reply carries registers from address 0, whose first value is 3, while the next request asks for address 50, whose first value is 353. A mix-up would therefore show in the first data bytes.

The timing of that case needs care. A serial deadline is the reply timeout plus 1 ms per expected byte, and how many bytes a raw request allows for still has to be checked. If it were a full 256-byte RTU frame, the deadline would be 556 ms, and a reply delayed by 450 ms would simply be taken. I therefore delay the reply by 800 ms and set `GuardTime` to 900 ms. The reply then comes after the deadline and inside the guard under either assumption. An earlier successful exchange in the same case lets me also check that the timeout leaves no old reply in `LastReply()`.

The damaged and mismatched replies get a table with one result per protocol. For `QUELBY_PEER_WRONG_UNIT` an ordinary read must give `ReplyInvalid`, but the raw request must give `ReplyOk` with a reply that starts with 2, 3, 20. For `QUELBY_PEER_WRONG_FUNCTION` the reply starts with 1, 4, 20. A bad CRC still fails over RTU, and a wrong protocol or transaction identifier still fails over TCP, because those belong to the frame and not to the PDU.

In that table I compare the reply bytes only when the result is `ReplyOk`. The results themselves are checked for every row, so this condition hides no wrong result. After each row another raw read at address 400 must succeed with its own data, which shows that the recovery has put the link back in step before the next fault is tried.

A raw request to unit 0 is refused, because no slave answers a broadcast. I assert `IsRefusedResult` and not one particular code, since the interface names the refusal but not its number. The assertion stands before the checks that the log is empty and `TxFrames` is 0, so those checks now also show that the raw request sent nothing.

The last case uses a TCP peer that closes each connection after two replies. Five raw reads must all succeed, so the raw path has to make the connection again and resend just as the ordinary path does. Once the peer is stopped, a raw request must give `LinkDown` and not a timeout. I leave out a serial counterpart with a vanished device, since reopening a device is the recovery's work and does not depend on which kind of request finds it gone.

@@ -45,6 +45,29 @@
 
 std::string Name(const testing::TestParamInfo<Protocol>& info) {
   return info.param == Protocol::Rtu ? "Rtu" : "Tcp";
+}
+
+// The unit identifier and PDU of a read, as a raw request takes them.
+Bytes RawRead(uint8_t function, uint16_t address, uint16_t count, uint8_t unit = 1) {
+  return {unit, function, HighByte(address), LowByte(address), HighByte(count), LowByte(count)};
+}
+
+// The unit identifier and PDU of a reply with the initial values of holding registers from
+// `first` on.
+Bytes RegistersReply(uint32_t first, uint16_t count, uint8_t unit = 1, uint8_t function = 3) {
+  Bytes reply{unit, function, static_cast<uint8_t>(2 * count)};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t value = quelby_peer_holding_register(first + i);
+    reply.push_back(HighByte(value));
+    reply.push_back(LowByte(value));
+  }
+  return reply;
+}
+
+// A copy of the last exchange's reply, to compare and print.
+Bytes LastReply(const Connection& connection) {
+  const auto reply = connection.LastReply();
+  return Bytes(reply.begin(), reply.end());
 }
 
 class TransactionTest : public testing::TestWithParam<Protocol> {
@@ -81,6 +104,12 @@
   }
   int32_t Read(uint8_t function, uint16_t address, uint16_t count, uint8_t unit = 1) {
     return Transact(function, unit, address, count, values_);
+  }
+  // A request given as its unit identifier and PDU; LastReply has what came back.
+  int32_t TransactRaw(const Bytes& unitPdu) {
+    const int32_t result = connection_->RawTransaction(unitPdu);
+    connection_->Recover();
+    return result;
   }
   const TrafficCounters& counters() const { return connection_->Counters(); }
 
@@ -140,6 +169,35 @@
   EXPECT_EQ(counters().RxBytes.load(), entries[1].bytes.size());
 }
 
+TEST_P(TransactionTest, RawRequestGivesTheReplyAsItCame) {
+  // A read, which the codec could build as well: its reply is known to the byte.
+  ASSERT_EQ(TransactRaw(RawRead(3, 1000, 10)), ReplyOk);
+  EXPECT_EQ(LastReply(*connection_), RegistersReply(1000, 10));
+  const auto entries = log_.Frames();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].sent);
+  EXPECT_EQ(entries[0].bytes.size(), Tcp() ? 12u : 8u);
+  EXPECT_FALSE(entries[1].sent);
+  EXPECT_EQ(entries[1].bytes.size(), Tcp() ? 29u : 25u);
+  EXPECT_EQ(counters().TxFrames.load(), 1u);
+  EXPECT_EQ(counters().RxFrames.load(), 1u);
+}
+
+TEST_P(TransactionTest, RawRequestReadsTheServerIdReport) {
+  // Function 17: byte count, server ID, run indicator, then "LMB" and libmodbus's version.
+  ASSERT_EQ(TransactRaw({1, 17}), ReplyOk);
+  const Bytes reply = LastReply(*connection_);
+  ASSERT_GE(reply.size(), 8u);
+  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(reply[1], 17);
+  EXPECT_EQ(reply[2], reply.size() - 3) << "the byte count covers the rest";
+  EXPECT_EQ(reply[3], 0xB4);
+  EXPECT_EQ(reply[4], 0xFF);
+  EXPECT_EQ(std::string(reply.begin() + 5, reply.begin() + 8), "LMB");
+  ASSERT_EQ(Read(3, 0, 10), ReplyOk) << "the link is still in step";
+  ExpectInitialValues(3, 0, 10);
+}
+
 TEST_P(TransactionTest, WritesAreReadBack) {
   test::ExpectWritesReadBack([this](uint8_t f, uint8_t u, uint16_t a, uint16_t n,
                                     std::span<uint16_t> v) { return Transact(f, u, a, n, v); },
@@ -152,6 +210,8 @@
     const int32_t result = Read(3, QUELBY_PEER_EXCEPTION_ADDRESS(code), 10);
     EXPECT_TRUE(IsExceptionResult(result));
     EXPECT_EQ(result, ExceptionResult(code));
+    EXPECT_EQ(TransactRaw(RawRead(3, QUELBY_PEER_EXCEPTION_ADDRESS(code), 10)),
+              ExceptionResult(code));
     EXPECT_EQ(values_[0], Sentinel);
   }
   EXPECT_EQ(ResultText(ExceptionResult(2)), "Modbus exception 2: Illegal data address");
@@ -195,6 +255,19 @@
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[1].size(), 25u);
   }
+}
+
+TEST_P(TransactionTest, LateReplyIsNotTakenForThatOfTheNextRawRequest) {
+  // A raw reply is not compared with its request: on a serial line only the silence before the
+  // next request keeps the late one out. It comes well past the deadline, however long a reply
+  // that allows for, and within the guard time.
+  connection_->GuardTime = 3 * TimeoutMs;
+  ASSERT_EQ(TransactRaw(RawRead(3, 1000, 10)), ReplyOk);
+  ASSERT_EQ(TransactRaw(RawRead(3, QUELBY_PEER_DELAY_ADDRESS(2 * TimeoutMs + 200), 10)),
+            ReplyTimeout);
+  EXPECT_TRUE(LastReply(*connection_).empty()) << "the reply before it is not kept";
+  ASSERT_EQ(TransactRaw(RawRead(3, 50, 10)), ReplyOk);
+  EXPECT_EQ(LastReply(*connection_), RegistersReply(50, 10));
 }
 
 TEST_P(TransactionTest, TailOfACutReplyIsNotTakenForTheNextOne) {
@@ -297,6 +370,36 @@
   }
 }
 
+TEST_P(TransactionTest, RawReplyIsCheckedForItsFrameAlone) {
+  struct Case {
+    uint16_t address;
+    int32_t rtu, tcp;
+    Bytes reply;  // where it is taken
+  };
+  const Bytes plain = RegistersReply(0, 10);
+  const Case cases[] = {
+      {QUELBY_PEER_BAD_CRC, ReplyInvalid, ReplyOk, plain},
+      {QUELBY_PEER_SHORT_ADDRESS(3), ReplyInvalid, ReplyTimeout, {}},
+      // Intact frames that do not answer the request: for the caller to judge.
+      {QUELBY_PEER_WRONG_UNIT, ReplyOk, ReplyOk, RegistersReply(0, 10, quelby_peer_wrong_unit(1))},
+      {QUELBY_PEER_WRONG_FUNCTION, ReplyOk, ReplyOk,
+       RegistersReply(0, 10, 1, quelby_peer_wrong_function(3))},
+      {QUELBY_PEER_MBAP_LENGTH_0, ReplyOk, ReplyInvalid, plain},
+      {QUELBY_PEER_PROTOCOL_ID_1, ReplyOk, ReplyInvalid, plain},
+      {QUELBY_PEER_WRONG_TRANSACTION, ReplyOk, ReplyInvalid, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << c.address);
+    const int32_t result = TransactRaw(RawRead(3, c.address, 10));
+    EXPECT_EQ(result, Tcp() ? c.tcp : c.rtu);
+    if (result == ReplyOk) {
+      EXPECT_EQ(LastReply(*connection_), c.reply);
+    }
+    ASSERT_EQ(TransactRaw(RawRead(3, 400, 10)), ReplyOk) << "the next exchange is in step";
+    EXPECT_EQ(LastReply(*connection_), RegistersReply(400, 10));
+  }
+}
+
 TEST_P(TransactionTest, WrongByteCountOfBitsIsInvalid) {
   values_.fill(Sentinel);
   EXPECT_EQ(Read(1, QUELBY_PEER_SHORT_BYTE_COUNT, 20), ReplyInvalid);
@@ -319,6 +422,7 @@
   EXPECT_EQ(refused(1, 16, 65534, 4), RequestOutOfRange);
   EXPECT_EQ(refused(0, 3, 0, 10), RequestBroadcastRead);
   EXPECT_EQ(refused(1, 7, 0, 1), RequestUnsupported);
+  EXPECT_TRUE(IsRefusedResult(TransactRaw({0, 17}))) << "no slave answers a raw broadcast";
   EXPECT_TRUE(log_.Frames().empty()) << "nothing was sent";
   EXPECT_EQ(counters().TxFrames.load(), 0u);
 }
@@ -460,6 +564,22 @@
   EXPECT_EQ(texts.back(), m.connection.LinkErrorText());
 }
 
+TEST(TcpLinkTest, RawRequestIsSentAgainOnAConnectionClosedBySlave) {
+  Unconnected m;
+  auto peer = test::TestPeer::StartTcp({.closeAfter = 2});
+  ASSERT_TRUE(m.Open(test::NetworkLinkSettings(peer->Port(), TimeoutMs)));
+  for (int i = 0; i < 5; ++i) {
+    const auto address = static_cast<uint16_t>(100 * i);
+    ASSERT_EQ(m.connection.RawTransaction(RawRead(3, address, 10)), ReplyOk) << "exchange " << i;
+    m.connection.Recover();
+    EXPECT_EQ(LastReply(m.connection), RegistersReply(address, 10));
+  }
+
+  // Gone for good: the link is down, not a timeout.
+  peer->Stop();
+  EXPECT_EQ(m.connection.RawTransaction(RawRead(3, 0, 10)), LinkDown);
+}
+
 TEST(RtuLinkTest, VanishedDeviceIsReportedAndReopenedWhenItIsBack) {
   Unconnected m;
   test::PtyPair pty;
